The pan controls (the track strips' pan, the two aux return pans, the reverb pan and the echo pan) show and accept only a bare number from -1 to 1. That does not tell a user which side the sound is on, and typing "L30" or "left" leaves the control centred. Show these pans as a side with a whole percentage, such as L30 or R100, and C for the middle. Accept the same forms when typed, including words like "left" and "centre". Plain numbers from -1 to 1 must keep their meaning, and saved reels must load as before.

The five kinds of pan control are all made by addFloat with the range linear (-1.0f, 1.0f) and a default of 0.0f. They are the per-track PAN_ parameters, AUX1_PAN, AUX2_PAN, INT_REV_PAN and INT_ECHO_PAN. addFloat gets an ID, a name, a range and a default here, and nothing about text. The parameter therefore falls back on the framework's own conversion, which prints the raw value as a decimal number and reads a typed text as one.

For a pan, that is a poor reading. A value of -0.3 appears as a negative decimal, and the user has to know that negative means left. Typing is worse, because a text such as "L30" does not begin with a number. The framework's number parser gives 0 for it, and 0 is the centre of this range. Someone who asks for the left side in the most natural way therefore gets the middle, with no sign that the text was not understood.

The need is confined to how a position is written and read. The values themselves are right: the reverb and the echo both document their pan as -1 to 1, and the engine reads parameters unnormalised. Changing the range to -100 to 100 would give nicer numbers for free, but it would change what every stored value means and what the audio code receives. I keep the range, the default, the IDs, the names and the order, and attach a pair of text functions instead.

JUCE offers a place for this in AudioParameterFloatAttributes, which varispeed already uses. I could write the attributes out at each of the five calls, or give addFloat an optional attributes argument. The first repeats the same thing five times. The second leaves every call free to combine a pan text with a wrong range. A helper named addPan that takes only the ID and the name fixes the range, the default and the texts together, so the pans cannot drift apart.

For display, panToText multiplies the position by 100 and rounds it to a whole number. A result of 0 is written "C"; otherwise the side letter comes first and the absolute percentage follows. So -0.3 becomes "L30" and 1.0 becomes "R100". Whole percents are coarser than the control, which has no step, so 0.304 also shows as "R30", and 0.004 shows as "C". I accept that, because the text describes the position and does not snap it.

Reading is where the choices matter. panFromText trims the text and converts it to upper case, so case and outer spaces are irrelevant. It tests for a leading C before it looks for a side letter, because "CENTRE" and "CENTER" both contain an R and would otherwise go hard right. After that, an L anywhere means left, and failing that an R means right. This accepts "L30", "30L", "30 left" and "Right 30" without a separate rule for each.

With a side letter present, the number is read from the first digit or decimal point onwards and taken as a percentage. Starting there skips the letters in front, and the number parser stops at whatever follows. A minus sign in front is also skipped, so "-30L" means 30 percent left and does not flip to the other side. A side with no number at all, such as "L" or "left", means fully to that side. Anything above 100 is held at the end of the range.

Take "L30" as an example. Under the present lines it parses as 0, which leaves the pan at 0.0, the centre. Under the new ones, the L selects left, the number from the first digit is 30, the share is 0.3, and the result is -0.3, which is shown again as "L30". In the same way, "left" gives 0.0 today and will give -1.0. Typing "-0.5" gives -0.5 before and after, although it is then displayed as "L50".

A number without a letter stays on the -1 to 1 scale. It is tempting to read a bare "30" as a percentage now that the display uses percentages, but it names no side, and today it ends at the right-hand limit of the range. Guessing from the size of the number would also make "1" and "2" mean very different things. I keep the existing reading and let the letter select the percentage form. The explicit limit to -1 and 1 agrees with where the range holds such numbers anyway.

One further case is "nan", which JUCE's number parser can turn into an actual NaN. jlimit does not catch that, since comparisons with NaN are false, so panFromText returns the centre for it. The percentage branch cannot meet a NaN, because its number starts at a digit or a point, and an overflow to infinity there is cut to 1 by jmin. Text with no number and no recognised letter still gives 0, the centre.

Saved reels are not affected, because the parameter tree stores the value and not its text. The remaining effect outside this code is on whatever asks a pan parameter for its text, which is probably a slider's text box or a tooltip. That place will now show the side and percentage. I still have to check whether any component formats pan itself, in which case its own text would simply stay as it is.

A test should take each pan parameter from the layout and pin both directions. For display, -0.3, 0.0, 0.004 and 1.0 should give "L30", "C", "C" and "R100". For typing, "L30", "30 left", "left", "Centre", "R250", "-0.5" and "nan" should give -0.3, -0.3, -1.0, 0.0, 1.0, -0.5 and 0.0, within float tolerance. "Centre" is the most valuable of these, since it fails as soon as someone reorders the letter tests. It is also worth asserting that the range and the default are still -1 to 1 and 0.

@@ -1,7 +1,9 @@
 /*
  * Defines the processor's parameters and gives typed access to the settings kept beside them in
  * the state tree. createParameterLayout adds the global controls, then one strip per track, then a
- * last few globals, through small helpers that build the ranges and parameter objects. Other code
+ * last few globals, through small helpers that build the ranges and parameter objects. Varispeed
+ * and the pans also carry functions that turn a value into text and back; the state holds the
+ * values, so those texts are not part of the file format. Other code
  * finds parameters by the same ID strings, as swapTracks and performRemoteCommand do. The
  * accessors read and write named properties of parameters.state, and a getter returns a default
  * when its property is missing. The callback does not read that tree, so they belong to the
@@ -90,6 +92,62 @@
         attributes));
 }
 
+// The side, then the share of the way to it in whole percent: -0.3 is "L30" and 1.0 is "R100".
+// A position that rounds to 0 is "C". Only the text is rounded, never the value.
+juce::String panToText (float position)
+{
+    const auto percent = juce::roundToInt (position * 100.0f);
+    if (percent == 0)
+        return "C";
+
+    return (percent < 0 ? "L" : "R") + juce::String (std::abs (percent));
+}
+
+// Reads what panToText writes, and looser forms of it: "30L", "left 30", "Right", "centre".
+// A number without a side is a position from -1 to 1.
+float panFromText (const juce::String& text)
+{
+    const auto typed = text.trim().toUpperCase();
+
+    // This has to come before the sides, since "CENTRE" contains an R.
+    if (typed.startsWithChar ('C'))
+        return 0.0f;
+
+    const auto isLeft = typed.containsChar ('L');
+    if (isLeft || typed.containsChar ('R'))
+    {
+        // Reading from the first digit skips the letters and any sign in front: the side
+        // is the letter's to say. A side without a number is all the way over.
+        const auto numberStart = typed.indexOfAnyOf ("0123456789.");
+        const auto share =
+            numberStart < 0
+                ? 1.0f
+                : juce::jmin (1.0f, typed.substring (numberStart).getFloatValue() / 100.0f);
+        return isLeft ? -share : share;
+    }
+
+    // A text without a number reads as 0, the centre; "nan" must land there too, and
+    // jlimit would let it through.
+    const auto position = typed.getFloatValue();
+    if (std::isnan (position))
+        return 0.0f;
+    return juce::jlimit (-1.0f, 1.0f, position);
+}
+
+/** A pan runs from -1 (left) to 1 (right), starts centred, and is shown and
+    typed as a side with a percentage. */
+void addPan (Layout& layout, const juce::String& id, const juce::String& name)
+{
+    auto attributes =
+        juce::AudioParameterFloatAttributes()
+            .withStringFromValueFunction ([] (float value, int) { return panToText (value); })
+            .withValueFromStringFunction ([] (const juce::String& text)
+                                          { return panFromText (text); });
+
+    layout.add (std::make_unique<juce::AudioParameterFloat> (
+        idOf (id), name, linear (-1.0f, 1.0f), 0.0f, attributes));
+}
+
 // Track numbers start at 1 and end up in each ID, as in VOL_1. A new family added here must also
 // go into stripFamilies, or swapTracks would leave its values behind on the old track.
 void addTrackStrip (Layout& layout, int trackNumber)
@@ -112,7 +170,7 @@
     addFloat (layout, "VOL_" + n, track + " Vol", skewed (0.0f, 2.0f, 0.0f, 0.4f), 1.0f);
     addBool (layout, "MUTE_" + n, track + " Mute");
     addBool (layout, "SOLO_" + n, track + " Solo");
-    addFloat (layout, "PAN_" + n, track + " Pan", linear (-1.0f, 1.0f), 0.0f);
+    addPan (layout, "PAN_" + n, track + " Pan");
     addBool (layout, "PHASE_" + n, track + " Phase");
     // With two texts, IN is 0 and TAPE is 1 on the normalised scale, so toggleParameter can flip
     // it like a switch.
@@ -180,20 +238,20 @@
     addFloat (l, "MASTER_VOL", "Master Output", skewed (0.0f, 4.0f, 0.0f, 0.3f), 1.0f);
     addFloat (l, "AUX1_RETURN", "Aux 1 Return", skewed (0.0f, 2.0f, 0.0f, 0.4f), 1.0f);
     addFloat (l, "AUX2_RETURN", "Aux 2 Return", skewed (0.0f, 2.0f, 0.0f, 0.4f), 1.0f);
-    addFloat (l, "AUX1_PAN", "Aux 1 Pan", linear (-1.0f, 1.0f), 0.0f);
-    addFloat (l, "AUX2_PAN", "Aux 2 Pan", linear (-1.0f, 1.0f), 0.0f);
+    addPan (l, "AUX1_PAN", "Aux 1 Pan");
+    addPan (l, "AUX2_PAN", "Aux 2 Pan");
     addBool (l, "AUX1_MUTE", "Aux 1 Mute");
     addBool (l, "AUX2_MUTE", "Aux 2 Mute");
     addChoice (l, "INT_REV_TYPE", "Reverb Type", { "Spring", "Plate", "Hall", "Dream" }, 1);
     addFloat (l, "INT_REV_DECAY", "Reverb Decay", linear (0.0f, 1.0f), 0.5f);
     addFloat (l, "INT_REV_DAMP", "Reverb Damping", linear (0.0f, 1.0f), 0.5f);
     addFloat (l, "INT_REV_MIX", "Reverb Mix", linear (0.0f, 1.0f), 1.0f);
-    addFloat (l, "INT_REV_PAN", "Reverb Pan", linear (-1.0f, 1.0f), 0.0f);
+    addPan (l, "INT_REV_PAN", "Reverb Pan");
     addFloat (l, "INT_ECHO_TIME", "Echo Time", linear (50.0f, 1000.0f), 300.0f);
     addFloat (l, "INT_ECHO_FB", "Echo Feedback", linear (0.0f, 1.2f), 0.4f);
     addChoice (l, "INT_ECHO_AGE", "Echo Tape Age", { "Clean", "Worn", "Old" }, 1);
     addFloat (l, "INT_ECHO_MIX", "Echo Mix", linear (0.0f, 1.0f), 1.0f);
-    addFloat (l, "INT_ECHO_PAN", "Echo Pan", linear (-1.0f, 1.0f), 0.0f);
+    addPan (l, "INT_ECHO_PAN", "Echo Pan");
     addBool (l, "INT_ECHO_SYNC", "Echo Sync");
     addFloat (l, "INT_ECHO_DRIVE", "Echo Input Gain", linear (-24.0f, 24.0f), -6.0f);
     addChoice (l, "INT_MFX_TYPE", "MultiFX Type",
